The MSGID, REPLY and CHRS lines are each put together in their own way in the compose code. The opening 0x01, the tag and the blank after it are spelled out again in every one of them, and `MsgIdLine` has two nearly identical formats that differ only in the point. The CHRS tag and the serial's width are also stated separately for writing and for reading, so the two sides can drift apart. Please have these shared details stated once. This is a cleanup: the bytes written and the character set names found must stay exactly as they are.

Three functions write control items here, and each builds the same frame by itself. `MsgIdLine` puts `%cMSGID: ` at the head of a `snprintf` format, while `ReplyLine` and `CharsetLine` start from `std::string(1, kControl)` and append a literal that holds the tag, the colon and the blank. The frame is one rule, namely 0x01, tag, blank, text, but it is written out four times, because `MsgIdLine` contains it in both of its branches.

The tags have the same problem. A constant `kMsgIdTag` with the value `MSGID:` already exists, yet `MsgIdLine` does not use it and repeats the word in its formats. `CHRS:` stands in both literals of `CharsetLine` and once more in the list that `FindCharsetName` passes to `FindItem`. If someone mistypes one of these copies, the program still compiles, but it writes an item that its own reader passes over. The serial has a quieter version of this: the width is fixed as `%08x` in the formats and separately as `kSerialDigits`, and only a comment connects the two.

I want a small helper, `ControlItem`, that takes a tag and a text and returns the framed item, with the tags as constants beside `kMsgIdTag`. The writers then state only what is particular to them: the address and serial, the text replied to, or the character set with its level number. `FindCharsetName` takes its two tags from the same constants, so the CHRS spelling that is written is by construction the one that is looked for. `CHARSET:` is only ever read here, and I say so beside its constant, so that nobody expects a writer for it.

In `MsgIdLine` the two branches differ only in `.%d` for the point. I compute that suffix first, as an empty string for point 0 and as a dot and the number otherwise, and use one format with `%s` after the node. I could keep the branches and only replace their `%cMSGID: ` prefix, but then the zone, net, node and serial would still be formatted twice, and that is the larger part of the repetition. The serial is formatted with `%0*x` and `kSerialDigits`, cast to `int` because the `*` width argument must be an `int`. The padding and the length that `IsWellFormedMsgId` demands then come from one number.

Take address 2:280/5555.7 with serial 0x1e240. Today the second branch formats everything at once and gives 0x01 followed by `MSGID: 2:280/5555.7 0001e240`. With the new lines the suffix is `.7`, the text is `2:280/5555.7 0001e240`, and `ControlItem` puts 0x01, `MSGID:` and a blank in front, which gives the same bytes. For point 0 the suffix is empty and the text is `2:280/5555 0001e240`, again as before. `CharsetLine` with `Charset::kUtf8` still gives 0x01 and `CHRS: UTF-8 4`, now joined from `CHRS:` and `UTF-8 4`.

The edge cases lie in the numbers. The address fields are signed 16-bit values, and `std::to_string` prints a negative point just as `%d` does, so -1 still becomes `.-1`. The longest text has three numbers of six characters, their two separators, a seven-character suffix, a blank and eight digits, which makes 36 characters. That is well within the 80-byte buffer I keep. A serial of 0xFFFFFFFF fills all eight digits, and 0 becomes eight zeros.

`ReplyLine` takes a `std::string_view`, so `ControlItem` has to append by length and must not go through a C string. It appends both views directly, and the reply text arrives whole, as it does today. `MsgIdLine` passes its buffer, which `snprintf` terminates, so the conversion to a view ends at the right place.

No signature changes, so the scanner and the announcer, which go through `ControlInfo`, need nothing. The existing tests already pin the exact bytes of `MsgIdLine` with and without a point, of `ReplyLine` and of both character sets, and those are the checks that matter for this cleanup. A useful addition would be a round trip: what `CharsetLine` writes for `Charset::kCp437` should make `FindCharsetName` return `CP437`, and an item that starts with `CHARSET:` should still be found.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr char kControl = '\x01';
+// The tags of the items written or looked for here, colon included.
 constexpr std::string_view kMsgIdTag = "MSGID:";
+constexpr std::string_view kReplyTag = "REPLY:";
+constexpr std::string_view kChrsTag = "CHRS:";
+constexpr std::string_view kCharsetTag = "CHARSET:";  // read like CHRS, never written
+// The length of a MSGID serial, as written and as accepted.
 constexpr size_t kSerialDigits = 8;
 
 bool IsHexDigit(char c) {
@@ -24,6 +29,15 @@
 }
 
 bool IsPrintableAscii(char c) { return c > ' ' && c < '\x7F'; }
+
+// One control item: the 0x01 that opens it, its tag, one blank and its text.
+std::string ControlItem(std::string_view tag, std::string_view text) {
+  std::string item(1, kControl);
+  item.append(tag);
+  item += ' ';
+  item.append(text);
+  return item;
+}
 
 // "<address> <serial>": one blank between them, nothing else.
 bool IsWellFormedMsgId(std::string_view text) {
@@ -46,24 +60,20 @@
 }  // namespace
 
 std::string MsgIdLine(const NetAddress& a, uint32_t serial) {
-  char buf[80];
-  if (a.point == 0) {
-    // The serial is padded with zeros to the eight digits IsWellFormedMsgId demands: 123456
-    // becomes 0001e240.
-    std::snprintf(buf, sizeof buf, "%cMSGID: %d:%d/%d %08x", kControl, a.zone, a.net, a.node, serial);
-  } else {
-    std::snprintf(buf, sizeof buf, "%cMSGID: %d:%d/%d.%d %08x", kControl, a.zone, a.net, a.node, a.point,
-                  serial);
-  }
-  return buf;
+  // Point 0 is left out of the address.
+  const std::string point = a.point == 0 ? std::string() : "." + std::to_string(a.point);
+  char text[80];
+  // The serial is padded with zeros to the digits IsWellFormedMsgId demands: 123456 becomes
+  // 0001e240.
+  std::snprintf(text, sizeof text, "%d:%d/%d%s %0*x", a.zone, a.net, a.node, point.c_str(),
+                static_cast<int>(kSerialDigits), serial);
+  return ControlItem(kMsgIdTag, text);
 }
 
-std::string ReplyLine(std::string_view msgIdText) {
-  return std::string(1, kControl).append("REPLY: ").append(msgIdText);
-}
+std::string ReplyLine(std::string_view msgIdText) { return ControlItem(kReplyTag, msgIdText); }
 
 std::string CharsetLine(Charset charset) {
-  return std::string(1, kControl).append(charset == Charset::kUtf8 ? "CHRS: UTF-8 4" : "CHRS: CP437 2");
+  return ControlItem(kChrsTag, charset == Charset::kUtf8 ? "UTF-8 4" : "CP437 2");
 }
 
 std::string ControlInfo(const NetAddress& origin, std::optional<uint32_t> serial, std::string_view replyTo,
@@ -113,7 +123,7 @@
 }
 
 std::string FindCharsetName(std::string_view control) {
-  std::optional<std::string_view> text = FindItem(control, {"CHRS:", "CHARSET:"});
+  std::optional<std::string_view> text = FindItem(control, {kChrsTag, kCharsetTag});
   // "UTF-8 4" gives "UTF-8"; without a blank, find returns npos and substr keeps the whole text.
   return text ? std::string(text->substr(0, text->find(' '))) : std::string();
 }
